When one output of a pass fails while another carries on, the pass keeps doing the failed output's work. Its source streams are still decoded to the end of the movie, even if the surviving outputs only copy packets or use another stream. The same happens when an output fails while it is being opened.

Decoding and reading should follow the outputs that are still alive. A stream that none of them needs should cost nothing further, and damage in a stream that none of them decodes should no longer raise a decoding notice. Surviving outputs must still be completed.

The pass decides which streams matter exactly once. `discardUnusedStreams` looks at `m_video.stream`, `m_audio.stream` and `copiesStream`, and sets `AVDISCARD_ALL` on whatever nothing uses. After that, `handlePacket` compares the packet's `stream_index` with the two decoder streams and decodes on a match. Neither place asks whether an output that wanted the pictures or samples is still alive.

The only reaction to failure in these lines is `anyOutputLeft`, which is true as long as a single output has not failed. That is right for deciding whether to read at all, but it is too coarse for deciding what to decode. One survivor that copies packets keeps it true, and the decoders opened for the failed output run along with it.

Take a movie with video in stream 0 and audio in stream 1. Output 0 encodes both, and output 1 copies both. Suppose output 0's encoder fails partway through. Today `m_video.stream` stays 0 and `m_audio.stream` stays 1, so every later packet of either stream is still sent to a decoder and the resulting frames are handed to outputs that have no use for them. Video decoding is normally far more expensive than copying, so the surviving output probably waits on work whose results are thrown away.

With the new lines, the packet during which output 0 fails ends with `followFailures`. `failedOutputs` gives 1 while `m_failuresFollowed` is 0, so `discardUnusedStreams` runs again. `outputsTake` is false for both decoders and both are closed. `outputsCopy` is true for streams 0 and 1 because of output 1, so neither is discarded, and the rest of the movie is only copied.

A second example shows the reading side. Output 0 encodes video and audio, and output 1 encodes audio only. When output 0 fails, the present code goes on decoding stream 0. In the new code `m_video` closes, `m_audio` stays open because output 1 still takes samples, and stream 0 gets `AVDISCARD_ALL`, because it is neither decoded nor copied. The demuxer then need not hand its packets out.

The failure at opening needs no separate handling. `discardUnusedStreams` already uses the list of outputs, so it belongs after they are opened, and it now checks the decoders before it looks at the streams. A decoder opened for an output whose `open()` failed is therefore closed before the first packet is read. The order inside the function matters: closing sets `stream` to -1, and only then does the loop see the stream as no longer decoded.

I considered removing failed outputs from `m_outputs`, which would make the existing checks narrower by themselves. But `finishAll` pushes one result for each entry of that vector, and callers receive one result per plan, in order. Taking entries out would break that correspondence, so the outputs stay where they are and the questions asked about them become more precise.

For those questions I use what `OutputWriter` already offers. `takesPictures` and `takesSamples` are false once an output has failed, and they are also false when it has no encode worker for that kind. For copying, I test `failed()` explicitly beside `copiesStream`, because the declaration of `copiesStream` does not promise that a failed output answers false.

The stream scan does not have to run on every packet. A failure is recorded in an optional that says whether it is set, and the first failure stays, so an output does not come back to life. The number of failed outputs therefore only grows, and comparing it with the number last acted on is enough to notice a change. `anyOutputLeft` can use the same count: it is true while fewer outputs have failed than exist, and with no outputs at all it is still false, because 0 is not less than 0.

An output can also fail in the middle of `decode`, because one packet may yield several frames and the flush yields everything the decoder holds back. The receive loop therefore continues only while `outputsTake` is true. Leaving it early means the decoder is not drained, which would normally make a later `avcodec_send_packet` return `EAGAIN`. That cannot happen here, since `decode` asks the same question before it sends, and the answer stays false for that decoder.

The check at the top of `decode` covers two more cases. If an output fails in `copyPacket`, the packet in hand is not decoded for it afterwards. At the end of input, if the video flush makes the last taker of samples fail, the audio flush is skipped. Because `outputsTake` is false for a decoder without a context, `finishAll` can call `decode` for both without testing the context itself.

Closing a decoder while an encode worker may still hold its frames deserves care. The worker is handed a reference to each frame, and FFmpeg frame data is reference counted, so freeing the codec context does not invalidate those frames. `close` is called only from `discardUnusedStreams`, which runs before reading starts and between packets, so it never frees a context that `decode` is using further up the stack. `m_frame` has been unreferenced by then as well.

There are two visible consequences. `noteDecodingFailure` is no longer reached for a stream whose takers have all failed, so a damaged packet there raises no notice, which is sensible because it harms no output. Also, `m_timeline.onPacket` stops seeing packets of a stream that becomes discarded, so a later time stamp jump is measured on the remaining streams. The time line absorbs a jump from whichever stream shows it first, so the surviving output should still run on without a gap, but the exact shift may differ slightly, and that is worth checking with a movie that jumps.

A test should run two plans on one source, with the first failing at opening and the second copying only the audio. It should expect an error for the first result, success for the second, and `AVDISCARD_ALL` on the video stream of the source afterwards. A second test should let the surviving plan encode the same kind as the failed one and check that its file still has all its pictures, because closing a decoder too early would be the worst mistake here. A pass in which no output fails should behave as it does now, because the count stays at 0 and the rescan never runs.

@@ -3,8 +3,10 @@
  * audio decoder only when some plan that was not refused encodes that kind, creates a writer for
  * every plan, and marks streams that nothing uses as discarded. It then reads packets in file
  * order: each packet updates the Timeline, is offered to every output for copying, and is decoded
- * once, with the resulting pictures and samples handed to every output. Reading ends on a stop, a
- * read failure or end of input, or once every output has failed; the decoders are then flushed and
+ * once, with the resulting pictures and samples handed to every output. When an output fails, the
+ * streams that no other output needs are dropped: a decoder nobody takes from is closed, and a
+ * stream neither decoded nor copied any more is discarded. Reading ends on a stop, a read failure
+ * or end of input, or once every output has failed; the decoders still in use are then flushed and
  * each output finished, giving one result per plan.
  */
 #include "convert/transcoder.h"
@@ -24,8 +26,15 @@
 
 // One of the source's streams, decoded once for every output that encodes it.
 struct SourceDecoder {
-    int stream = -1;
-    ffmpeg::CodecContextPtr context;  // opened; null when the stream is not decoded
+    int stream = -1;                  // -1 when the stream is not decoded, or no longer
+    ffmpeg::CodecContextPtr context;  // opened; null when the stream is not decoded, or no longer
+
+    // Frees the decoder and its threads. Frames it already gave out stay valid: each holds its own
+    // reference to its data, so an encode worker may still be busy with one.
+    void close() {
+        context.reset();
+        stream = -1;
+    }
 };
 
 class Pass {
@@ -43,8 +52,12 @@
     std::string openVideoDecoder();
     void openAudioDecoder();
     void openOutputs(const SourceDecoding& decoding);
+    size_t failedOutputs() const;
     bool anyOutputLeft() const;
+    bool outputsTake(const SourceDecoder& decoder) const;
+    bool outputsCopy(int stream) const;
     void discardUnusedStreams();
+    void followFailures();
     void readAll();
     void handlePacket(const AVPacket& packet);
     void decode(SourceDecoder& decoder, const AVPacket* packet);
@@ -63,6 +76,8 @@
     SourceDecoder m_audio;
     std::vector<std::unique_ptr<OutputWriter>> m_outputs;
     int m_decodingFailures = 0;
+    // How many outputs had failed when the streams in use were last worked out.
+    size_t m_failuresFollowed = 0;
 };
 
 bool Pass::anyPlanEncodes(AVMediaType type) const {
@@ -127,20 +142,52 @@
     }
 }
 
+size_t Pass::failedOutputs() const {
+    const auto failed =
+        std::count_if(m_outputs.begin(), m_outputs.end(), [](const auto& output) { return output->failed(); });
+    return static_cast<size_t>(failed);
+}
+
 bool Pass::anyOutputLeft() const {
-    return std::any_of(m_outputs.begin(), m_outputs.end(), [](const auto& output) { return !output->failed(); });
-}
-
+    return failedOutputs() < m_outputs.size();
+}
+
+bool Pass::outputsTake(const SourceDecoder& decoder) const {
+    // A closed decoder gives nothing, and its stream -1 would not tell pictures from samples.
+    if (!decoder.context) return false;
+    const bool pictures = decoder.stream == m_video.stream;
+    // A failed output takes neither, so this turns false for good once the last taker has failed.
+    return std::any_of(m_outputs.begin(), m_outputs.end(), [pictures](const auto& output) {
+        return pictures ? output->takesPictures() : output->takesSamples();
+    });
+}
+
+bool Pass::outputsCopy(int stream) const {
+    return std::any_of(m_outputs.begin(), m_outputs.end(), [stream](const auto& output) {
+        return !output->failed() && output->copiesStream(stream);
+    });
+}
+
+// Runs once the outputs are open, and again whenever another one has failed. Never call it while a
+// decoder is at work: it may close that decoder.
 void Pass::discardUnusedStreams() {
+    // The decoders come first: a stream whose decoder closes here is kept only for copying.
+    for (SourceDecoder* decoder : {&m_video, &m_audio}) {
+        if (!outputsTake(*decoder)) decoder->close();
+    }
     for (unsigned i = 0; i < m_source.context->nb_streams; ++i) {
         const int stream = static_cast<int>(i);
-        // An unused decoder keeps stream -1, which no index here matches.
+        // An unused decoder has stream -1, which no index here matches.
         const bool decoded = stream == m_video.stream || stream == m_audio.stream;
-        const bool copied = std::any_of(m_outputs.begin(), m_outputs.end(),
-                                        [stream](const auto& output) { return output->copiesStream(stream); });
         // Packets of unused streams need not even be handed out.
-        if (!decoded && !copied) m_source.context->streams[i]->discard = AVDISCARD_ALL;
-    }
+        if (!decoded && !outputsCopy(stream)) m_source.context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    m_failuresFollowed = failedOutputs();
+}
+
+void Pass::followFailures() {
+    // A failed output stays failed, so the count alone tells whether anything has changed.
+    if (failedOutputs() != m_failuresFollowed) discardUnusedStreams();
 }
 
 void Pass::noteDecodingFailure(int stream) {
@@ -170,12 +217,17 @@
 }
 
 void Pass::decode(SourceDecoder& decoder, const AVPacket* packet) {
+    // Nothing is decoded for outputs that have failed, be it while this very packet was copied or
+    // while the other decoder was flushed.
+    if (!outputsTake(decoder)) return;
     // A packet that fails to decode is skipped; the pictures around it still come.
     if (avcodec_send_packet(decoder.context.get(), packet) < 0 && packet) {
         noteDecodingFailure(decoder.stream);
         return;
     }
-    for (;;) {
+    // The last taker may fail on any frame. What the decoder still holds is then left in it: the
+    // check above keeps further packets away from a decoder that was not drained.
+    while (outputsTake(decoder)) {
         const int received = avcodec_receive_frame(decoder.context.get(), m_frame.get());
         // EAGAIN means the decoder wants another packet; EOF comes after the flush.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
@@ -197,6 +249,8 @@
     for (const auto& output : m_outputs) output->copyPacket(packet, m_timeline);
     if (packet.stream_index == m_video.stream) decode(m_video, &packet);
     if (packet.stream_index == m_audio.stream) decode(m_audio, &packet);
+    // Both decoders are at rest here, so those that only failed outputs used can be closed.
+    followFailures();
     m_progress.report(m_timeline.readPosition(), m_source.duration());
 }
 
@@ -214,9 +268,10 @@
 }
 
 std::vector<Result<void>> Pass::finishAll() {
-    // The pictures and samples the decoders hold back.
-    if (m_video.context) decode(m_video, nullptr);
-    if (m_audio.context) decode(m_audio, nullptr);
+    // The pictures and samples the decoders hold back; decode passes over a decoder that is closed
+    // or that no output takes from any more.
+    decode(m_video, nullptr);
+    decode(m_audio, nullptr);
     std::vector<Result<void>> results;
     for (const auto& output : m_outputs) results.push_back(output->finish());
     // Progress is marked complete when at least one output finished successfully.
